On the effect tab of the countdown title dialog, the digit preview stays at 66×48 pixels however large the user makes the dialog. The label around it takes the spare height, so enlarging the dialog only adds empty background, and the short digit-change effects stay hard to judge.

Let the preview picture grow and shrink with its label while the dialog is being resized. It should stay centred with even, undistorted pixels, and it should stop growing at a sensible size. At the smallest label size it must look as it does today, and the dialog must still shrink back.

The preview is painted into a tiny picture of 22×16 pixels, and both PreviewSecond and PreviewStep put it on imEffect with imPreview.scaled(imPreview.size() * 3). That 3 is a literal in two places, so the result is always 66×48, whatever the size of the label. The label itself does grow: it is added to the tab's layout with stretch 1, while cbUseEffect and cbEffect are added with none. Enlarging the dialog therefore buys the user background colour and nothing else.

This matters because the effect is so brief. The morph has steps 0 to 10 at one every 30 ms, so a digit change is over in about a third of a second. Judging one effect against another in digits a few dozen pixels high is awkward, and making the dialog bigger is the first thing a user would try.

The enlargement should stay a whole number. With a factor such as 3.7, some picture pixels would become three screen pixels wide and others four, which would distort digits only a few pixels wide. So I divide the label's width by 22 and its height by 16 as integers, and take the smaller quotient so that the picture fits in both directions.

I also want to keep the proportions of today's smallest layout. The label reserves four times the picture and shows it three times enlarged, which leaves half a picture size free on each side horizontally and vertically. Subtracting one from the quotient expresses exactly that. A label of 88×64 gives 4 and 4, minus one is 3, and the picture is 66×48 as it is now. I write the reserved minimum as the sum of the smallest factor and that margin, so the two numbers cannot drift apart.

Take a label of 240×150 as a larger example. Today the picture is still 66×48. With the new calculation the quotients are 10 and 9, the smaller minus one is 8, and the picture becomes 176×128. A label of 400×64 gives 18 and 4, so the factor stays 3: height is the limit there, and extra width alone does not change the picture.

The factor needs an upper bound as well. In a maximised dialog it could reach several dozen, and the picture would be rescaled and converted to a pixmap on every 30 ms step for digits far bigger than anyone needs. I stop at 12, which gives 264×192. For a label of 600×400 the quotients are 27 and 25, the calculation yields 24, and the bound brings it down to 12.

Changing only the factor in the two setPixmap calls would almost work, because the next second would pick up the new size. During a drag, however, the picture would lag by up to a second and then jump, and after shrinking it could be cut off until the next tick. The label has to react to its own resize, so I need a resize handler on it.

The handler can live entirely here. A small QLabel subclass in the anonymous namespace overrides resizeEvent, and imEffect keeps its QLabel pointer type, so code that uses the label as a QLabel is unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. An event filter on the dialog would need an override in the class declaration, and a separate filter object would only be a longer route to the same place.

The label reads the dialog's picture through a const reference instead of keeping a QImage of its own. A second QImage sharing the data would make the next paint into imPreview detach and copy it, and the label could hold a stale frame. The label is a child of the dialog that owns the picture, so the reference is good for as long as resize events can sensibly arrive. Before the first preview is built, the picture is null and the label shows nothing.

Growing the pixmap has a side effect on layout: a plain QLabel derives its size hints from its pixmap. The explicit minimum already protects the dialog's ability to shrink, but the preferred size would start to depend on the current enlargement. I override sizeHint and minimumSizeHint to return the reserved minimum. With today's 66×48 pixmap inside an 88×64 minimum, the layout effectively works with that size anyway, so the initial layout does not change.

Setting a pixmap inside a resize handler deserves care, since setPixmap asks the layout to update. The hints are constant, so that update leads to the same geometry and there is no loop. I also remember the factor last shown and rebuild the pixmap only when the new size yields a different one. Most pixels of a drag then cost two integer divisions.

Redrawing on resize exposes one gap in RebuildPreview. The new QImage has uninitialised contents, and PreviewSecond returns at once when Paint has no line. Today the label simply keeps its old pixmap in that case. With the resize handler, the raw picture could reach the screen, so I fill it with the label's background colour straight after creating it. A normal rebuild then paints the digits over that fill.

I considered rendering the digits at a higher resolution instead of enlarging the 22×16 picture. That would need a new Paint.Init for each size change, probably with a rebuild of the glyphs and in-between frames, and it would restart the animation during a drag. It would also change the size of the image that PreviewImage returns. Enlarging by a whole factor leaves the painting and the animation steps alone.

A test can drive this through the public members. After Init, it should check that a label of 88×64 has a 66×48 pixmap following PreviewSecond. It should then resize the label to 240×150 and 600×400 and expect 176×128 and 264×192. With the dialog shown, it should also check that a resize alone updates the pixmap without waiting for a timer, that going back to the small size restores 66×48, and that PreviewImage stays 22×16 throughout.

@@ -4,8 +4,9 @@
  * copies a window's title type, title, effect and look into the controls and starts the preview,
  * and WriteBack copies the choices back into a window. The preview is a 22×16 image holding one
  * two-digit line, repainted from the current second each time TimerSecond fires. With an effect
- * on, TimerMorph then plays morph steps 0 to 10, one every 30 ms, and each frame is shown three
- * times enlarged.
+ * on, TimerMorph then plays morph steps 0 to 10, one every 30 ms. Each frame is shown enlarged by
+ * a whole factor that follows the size of the preview label: three times in the smallest label
+ * and up to twelve times in a large dialog.
  */
 #include "floating/ui/countdowntitle.h"
 
@@ -21,16 +22,67 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The preview picture's size in pixels; the label reserves four times this (88×64) and shows the
-// picture three times enlarged (66×48), centred.
+// The preview picture's size in pixels.
 constexpr int kPreviewWidth = 22, kPreviewHeight = 16;
+// The picture is enlarged by a whole factor within these bounds, so that all of its pixels become
+// squares of the same size. The upper bound keeps the animation cheap in a maximised dialog.
+constexpr int kPreviewMinFactor = 3, kPreviewMaxFactor = 12;
+// The space left free around the centred picture, counted in enlargement steps: half a picture
+// size on each side. The smallest label is therefore 88×64 and shows the picture at 66×48.
+constexpr int kPreviewMargin = 1;
+
+// The preview's label: shows the dialog's picture enlarged and centred, and fits the enlargement
+// to its own size whenever the layout resizes it.
+class TPreviewLabel : public QLabel {
+public:
+  // Only a reference to the picture is kept: a copy would share its data and force the painter
+  // to detach it with every frame. The picture belongs to the dialog that owns this label.
+  TPreviewLabel(const QImage &APicture, QWidget *parent) : QLabel(parent), Picture(APicture) {}
+
+  // Shows the picture as it is painted now; nothing before the first one is built.
+  void ShowPicture() {
+    if (Picture.isNull())
+      return;
+    iShownFactor = Factor();
+    setPixmap(QPixmap::fromImage(Picture.scaled(Picture.size() * iShownFactor)));
+  }
+
+  // QLabel derives both hints from its pixmap. Here the pixmap follows the label, so the hints
+  // stay at the reserved size and the layout does not depend on the current enlargement.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QLabel::resizeEvent(e);
+    // Most steps of a drag keep the factor, and then the pixmap is still right.
+    if (Factor() != iShownFactor)
+      ShowPicture();
+  }
+
+private:
+  // The largest whole factor that fits both ways and leaves the margin free.
+  int Factor() const {
+    const int iFit = qMin(width() / kPreviewWidth, height() / kPreviewHeight);
+    return qBound(kPreviewMinFactor, iFit - kPreviewMargin, kPreviewMaxFactor);
+  }
+
+  const QImage &Picture;
+  int iShownFactor = 0; // 0 until a picture has been shown
+};
+
+// Shows the current picture on the dialog's preview label, which the constructor creates as a
+// TPreviewLabel and the dialog holds as a QLabel.
+void ShowPreview(QLabel *Label) { static_cast<TPreviewLabel *>(Label)->ShowPicture(); }
 }
 
 TformCountDownEditTitle::TformCountDownEditTitle(QWidget *parent) : TCommonDialog(parent) {
@@ -56,12 +108,15 @@
   auto *effect = new QVBoxLayout(tsEffect);
   cbUseEffect = new QCheckBox(tsEffect);
   cbEffect = new QComboBox(tsEffect);
-  imEffect = new QLabel(tsEffect);
+  imEffect = new TPreviewLabel(imPreview, tsEffect);
   imEffect->setAlignment(Qt::AlignCenter);
-  imEffect->setMinimumSize(4 * kPreviewWidth, 4 * kPreviewHeight);
+  // Room for the smallest enlargement and its margin; the dialog can always shrink back to it.
+  imEffect->setMinimumSize((kPreviewMinFactor + kPreviewMargin) * kPreviewWidth,
+                           (kPreviewMinFactor + kPreviewMargin) * kPreviewHeight);
   imEffect->setAutoFillBackground(true);
   effect->addWidget(cbUseEffect);
   effect->addWidget(cbEffect);
+  // The stretch gives the spare height of the tab to the preview, which grows with it.
   effect->addWidget(imEffect, 1);
   pcPages->addTab(tsEffect, QString());
 
@@ -180,6 +235,9 @@
 void TformCountDownEditTitle::RebuildPreview() {
   try {
     imPreview = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB888);
+    // A new QImage is uninitialised, and a resize of the label shows the picture even when no
+    // line could be painted; it is then plain background.
+    imPreview.fill(imEffect->palette().color(QPalette::Window));
     // An inactive effect is passed as id 0; the single line is a Number line that PreviewSecond
     // fills with the seconds.
     Paint.Init(&imPreview, kPreviewWidth, kPreviewHeight, QRect(), EffectActive() ? Effect() : 0,
@@ -211,7 +269,7 @@
     TimerMorph->start();
   else
     PreviewStep(); // without an effect the new digits stand at once
-  imEffect->setPixmap(QPixmap::fromImage(imPreview.scaled(imPreview.size() * 3)));
+  ShowPreview(imEffect);
 }
 
 void TformCountDownEditTitle::PreviewStep() {
@@ -226,7 +284,7 @@
   // Without an effect one step completes the change, and setting 11 makes the next call stop.
   if (!EffectActive())
     iMorphStep = 11;
-  imEffect->setPixmap(QPixmap::fromImage(imPreview.scaled(imPreview.size() * 3)));
+  ShowPreview(imEffect);
 }
 
 void TformCountDownEditTitle::done(int r) {
